The header of these extreme-input tests promises bounded time and memory, but the measured figures are only printed and recorded, so a step that becomes many times slower still passes. Let whoever runs the tests set limits through two environment variables: EXTREMES_MAX_MS for the time of each reported step and EXTREMES_MAX_MB for the process's peak memory. A figure over its limit should fail the test and name the step. A value that is no usable number should fail too. Without the variables, no figure is asserted. The tests with gaps in the format numbers and with NUL bytes should also report figures.

The comment at the top says that each extreme input gives the expected behaviour in bounded time and memory, and then that the figures are printed and not asserted. Those two statements do not fit together well. Figures::report reads the peak memory and the elapsed time, writes one line to std::cout and calls RecordProperty twice, and nothing in it can fail. The promise of a bound is therefore only kept if a person reads the output.

Take a step that needs 800 ms where 100 ms would be normal, with a process peak of 120 MB. Today report prints a line ending in "800 ms, peak memory 120 MB", records both numbers, restarts the timer, and the test passes. With EXTREMES_MAX_MS set to 500, the same step still prints and records the same numbers, but the expectation that 800 is at most 500 fails, and the message carries the name of the step. A step of exactly 500 ms passes, because the comparison is less than or equal.

I do not want fixed limits in the source. The right number depends on the machine, on whether the build is optimised and on what else is running, so a constant would either be too generous to catch anything or fail at random on a slow computer. Environment variables put the choice with the person who knows the machine. They also need no change to how the test program is started. When neither variable is set, both optionals are empty, report skips both expectations, and the default run asserts no figure, as it does now.

The time limit is straightforward, because report restarts the timer at its end and each elapsed value covers one step. Memory is different. ru_maxrss is the peak of the whole process so far and never falls, so once one step has gone past the limit, each later report in the same process is past it as well. I considered failing only when the current step raised the peak. That would stay silent if the test's own set-up, which runs before the Figures object exists, had already gone past the limit without the step raising it further.

I therefore compare the peak itself with the limit and make the failure explain itself. Figures keeps the peak from its construction or from the previous report, and the message states that number. If the limit is 200 and a step moves the peak from 150 to 260, the message says the peak was 150 MB when the step began, so this step is the cause. If the next step reports 260 again, its message says 260 MB at the start, and the reader knows to look further up. Reading the peak is now needed in two places, the constructor and report, so it becomes a small function that keeps the remark about kilobytes on Linux.

A limit that is mistyped must not be ignored quietly. If someone sets EXTREMES_MAX_MS to "5s" and the value were dropped, the run would pass and look as if the limit had been kept. Reading the variable therefore fails the test when the text is not a whole number or is not above 0, and the message names the variable and shows the text. Zero is refused because no process has a peak of 0 MB that means anything, and a time limit of 0 ms would only separate steps by rounding. An empty variable counts as not set, which is what a shell user expects when clearing it.

The failure for a bad value has to be non-fatal. The reading happens while a Figures object is being constructed and the function returns a value, and the fatal gtest macros can only be used in functions that return void. ADD_FAILURE works there. The function then returns no limit, so the rest of the test still runs and its other checks are still evaluated. One bad variable gives one failure for each Figures object, which repeats itself across tests but is hard to overlook.

The test with format sections 0, 1 and 10500 under a count of two billion takes no measurement, although it is the kind of input where a reader might walk through every missing number. I give it one figure for the read and one for writing the longer list and reading it back. The object is created just before ReadStoredFormats. The SettingsFile constructed before it keeps no values of its own and looks keys up when they are read, so the file access still falls inside the measured step.

The test with NUL bytes gets a single figure at its end. Its input is tiny, so I expect a small number, but a NUL that confuses a scanner could just as well show up as a loop that runs far too long. One figure is enough, because there is no large step in it worth separating. Neither test loses or changes a check.

The default run never reaches the limits, so the part that interprets the variable needs its own test. I use a separate variable name for it, EXTREMES_TEST_LIMIT, so that it does not disturb limits that the person running the tests has set. It pins down that an unset variable gives no limit, that "1500" gives 1500, and that "0", "-5", "1.5" and "2 s" each produce exactly one non-fatal failure that mentions the variable. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches those failures so that the test itself passes.

The two comparisons inside report are not covered by that test. Covering them would mean changing the real variables during a run and restoring them afterwards, which is a lot of machinery for two EXPECT_LE statements. Running the tests once by hand with EXTREMES_MAX_MB set to 1 exercises the memory comparison, since this process certainly needs more than that.

The text of the printed line and the names of the recorded properties stay as they are, so anything that collects them finds the existing figures under the same names, plus three new ones. The top comment has to change, because "not asserted" is no longer true without a condition. It now names both variables and what each one limits, which is also where somebody looking for the option would look first.

@@ -1,7 +1,10 @@
 // Files edited by hand past every sensible limit, and a picture folder full of
 // whatever was downloaded: each gives the behaviour a user would expect, in
 // bounded time and memory. The figures (time, peak memory of the test's
-// process) are printed; they are not asserted.
+// process) are printed; they are asserted only against limits the person
+// running the tests sets in the environment: EXTREMES_MAX_MS for the time of
+// each reported step, EXTREMES_MAX_MB for the peak memory of the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -52,28 +56,75 @@
     return bytes;
 }
 
+// The limit an environment variable sets for the figures, or none when it is not set. Anything but
+// a whole number above 0 fails the test: a mistyped limit must not look like one that was kept.
+std::optional<qint64> LimitFromEnvironment(const char *variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        ADD_FAILURE() << variable << " is no whole number above 0: " << text.constData();
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The peak memory of this test's process so far, in MB.
+long PeakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // getrusage gives ru_maxrss in kilobytes on Linux; it is the process's peak so far and
+    // never falls, so a later figure also reflects earlier steps.
+    return usage.ru_maxrss / 1024;
+}
+
 // Time since construction and the peak memory of this test's process.
 class Figures {
 public:
-    Figures() { timer_.start(); }
-    // Prints and records the time since construction or the previous report, then restarts the
-    // timer, so each figure covers only the step since the last report.
+    Figures() : peakBeforeMb_(PeakMb()) { timer_.start(); }
+    // Prints and records the time since construction or the previous report, holds the figures
+    // against the limits that are set, then restarts the timer, so each time covers only the step
+    // since the last report.
     void report(const char *what) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const long peakMb = PeakMb();
         const qint64 ms = timer_.elapsed();
-        // getrusage gives ru_maxrss in kilobytes on Linux; it is the process's peak so far and
-        // never falls, so a later figure also reflects earlier steps.
-        const long peakMb = usage.ru_maxrss / 1024;
         std::cout << "figure: " << what << ": " << ms << " ms, peak memory " << peakMb << " MB\n";
         testing::Test::RecordProperty(std::string(what) + " ms", int(ms));
         testing::Test::RecordProperty(std::string(what) + " peak MB", int(peakMb));
+        if (maxMs_) {
+            EXPECT_LE(ms, *maxMs_) << what << ": longer than EXTREMES_MAX_MS";
+        }
+        // An earlier step may be the one that went over; the peak before this step tells.
+        if (maxMb_) {
+            EXPECT_LE(peakMb, *maxMb_) << what << ": peak memory over EXTREMES_MAX_MB; it was "
+                                       << peakBeforeMb_ << " MB when the step began";
+        }
+        peakBeforeMb_ = peakMb;
         timer_.restart();
     }
 
 private:
+    const std::optional<qint64> maxMs_ = LimitFromEnvironment("EXTREMES_MAX_MS");
+    const std::optional<qint64> maxMb_ = LimitFromEnvironment("EXTREMES_MAX_MB");
+    long peakBeforeMb_;
     QElapsedTimer timer_;
 };
+
+// Read from a variable of its own, so that limits set for this run stay as they are.
+TEST(FigureLimitTest, OnlyAWholeNumberAboveZeroIsALimit) {
+    const char *variable = "EXTREMES_TEST_LIMIT";
+    qunsetenv(variable);
+    EXPECT_FALSE(LimitFromEnvironment(variable).has_value());
+    qputenv(variable, "1500");
+    EXPECT_EQ(LimitFromEnvironment(variable), std::optional<qint64>(1500));
+    for (const char *text : {"0", "-5", "1.5", "2 s"}) {
+        qputenv(variable, text);
+        EXPECT_NONFATAL_FAILURE(LimitFromEnvironment(variable), variable);
+    }
+    qunsetenv(variable);
+}
 
 // Each test gets a fresh temporary data folder, and no current settings file is left installed
 // before or after it.
@@ -240,7 +291,9 @@
         file += FormatSection(i, "Kranz " + QByteArray::number(i), "1500");
     data_.writeFile(QStringLiteral("RIBOLANT.INI"), file);
     SettingsFile settings(SettingsFilePath());
+    Figures figures;
     StoredFormatList formats = ReadStoredFormats(settings);
+    figures.report("format numbers with gaps, read");
     ASSERT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[2]->Name.str(), QStringLiteral("Kranz 10500"));
 
@@ -250,6 +303,7 @@
     formats.back()->Name.set(QStringLiteral("Neu"));
     WriteStoredFormats(settings, formats);
     const StoredFormatList again = ReadStoredFormats(settings);
+    figures.report("format numbers with gaps, written and read back");
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[2]->Name.str(), QStringLiteral("Kranz 10500"));
     EXPECT_EQ(again[3]->Name.str(), QStringLiteral("Neu"));
@@ -269,6 +323,7 @@
                                 "00\r\n") +
                             "Breite=90\r\n" + notes;
     data_.writeFile(QStringLiteral("RIBOLANT.INI"), file);
+    Figures figures;
     SettingsFile settings(SettingsFilePath());
     const StoredFormatList formats = ReadStoredFormats(settings);
     ASSERT_EQ(formats.size(), 1u);
@@ -298,6 +353,7 @@
     EXPECT_EQ(
         LoadPhraseFile(PhraseFilePath()),
         (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    figures.report("NUL bytes inside values");
 }
 
 // What the window writes of its list it reads back: the longest list it takes
